When a cell drawn by the HTML delegate looks wrong, nothing tells a developer why. A text such as "<rpm>" is taken for a tag and leaves an empty cell, a long text is wrapped again beside its icon, and a text too big for its cell is cut off, all silently. We want diagnostics that name the item and give the sizes or texts involved in these cases, and that show the measured size hint with the text as given and as read. They should be silent by default, and neither painting nor measuring may change.

The delegate makes several decisions about a cell without telling anyone. It parses the item's text as HTML, may give it a narrower wrap width, centres it and draws it clipped to the document's width. Each step can produce a cell that looks broken although the code works as intended, and today the only way to tell these cases apart is a debugger stopped inside a paint call.

The worst case is text that vanishes. The delegate reads all text as HTML, so "<rpm>" counts as a tag and shows nothing. At present paint() lays such a text out, centres it and goes on, and the user gets an empty cell that looks just like one whose model returned an empty string. With the new check, item.text is "<rpm>" while document.toPlainText() is empty, so a message names the index and quotes the text. For "<b>12</b>" the plain text is "12", and that check stays quiet.

I compare trimmed texts on both sides. An item that really is empty, or holds only spaces, is no parsing accident and should not be reported. A cell deliberately filled with a non-breaking space entity will be reported, because its plain text is blank too. I accept that, since the message only states that no characters are left, which is true, and quotes the source, so the reader can judge.

The second silent decision is in layOut(). The text is first laid out in the full item width, and if idealWidth() exceeds that width less two icons, the wrap width shrinks to what is left beside the icon. Take an item 100 px wide with a 16 px icon. An ideal width of 60 is within the limit of 68, so the width stays 100. An ideal width of 70 exceeds it, and the width becomes 84. The new lines set the same 84 but also report the step from 100 to 84, the ideal width of 70 and the icon width of 16.

That branch also runs without an icon when the text is wider than the item. Then the message gives the same width twice and an icon width of 0. I leave it so, because it says correctly that the text is too wide and that no icon is to blame. Since the message sits in layOut(), it comes from measuring as well as from painting. This is useful: if the two calls get different item widths, the two messages show it, and that is a likely reason for a row height that does not suit its text.

The third case is text cut off by the clip. I compare the document's ideal width with its text width, and its full height with the row's height. The check runs after centreVertically(), so document.size() already includes the top margin and describes what will really be drawn. A document 42 px high in a 30 px row is reported with both sizes, while one of 24 px is not. The width matters too, because a single long word cannot be broken at a space and can stick out of even the rewrapped width.

An exact comparison would be noisy here. The size hint is a QSize in whole pixels, whereas the document's sizes are fractional, so a row sized exactly by the hint can be a fraction of a pixel short. I therefore report a loss only from one full pixel upwards. A document of 18.4 px in an 18 px row stays quiet, and one of 19 px is reported.

In sizeHint() I want one message per call with the final hint, the source text and the plain text read from it. This also helps with texts that lose only a part: there the empty-text check does not fire, but the two strings stand side by side for comparison. I considered a warning whenever the two strings differ, but any legitimate markup makes them differ, so such a warning would fire for nearly every proper use of the delegate.

Item views paint and measure constantly, so plain qDebug() or qWarning() calls would flood the output. A QLoggingCategory with QtWarningMsg as its threshold keeps debug messages off until a logging rule enables them. qCDebug does not evaluate its stream arguments while the category is off, and the two checks that do work of their own return early through isDebugEnabled(). By default the added cost is therefore a few flag tests. The check for vanished text has to run in paint() before the item's text is emptied for the style, or there would be no source text left to quote.

The diagnostics only read from the document and the item, so wrap widths, hints and drawing stay the same. A test could install a message handler, enable the category, and paint "<rpm>" and "<b>12</b>" to see that only the first is reported as leaving no characters. It should also check that sizeHint() returns the same value with the category on and off, and that nothing is written under the default rules.

@@ -4,18 +4,47 @@
  * document a top margin that centres it in the row. paint() lets the style draw background,
  * selection, icon and focus with the text emptied, then moves the painter past the icon and draws
  * the document clipped to its width. sizeHint() lays the text out the same way, so the measured
- * and the painted text wrap alike, and adds room round the icon.
+ * and the painted text wrap alike, and adds room round the icon. Why a cell looks as it does can be
+ * traced through the logging category below, which is silent by default.
  */
 #include "HTMLDelegate.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFrame>
 
 namespace
 {
+
+// Debug messages are off by default, as views paint and measure all the time. To see them, set
+// QT_LOGGING_RULES="shell.text.htmldelegate.debug=true".
+Q_LOGGING_CATEGORY(lcHtmlDelegate, "shell.text.htmldelegate", QtWarningMsg)
+
+/// Reports a text of which the HTML parser leaves no characters, such as "<rpm>": its cell looks
+/// just like that of an empty text.
+void reportSwallowedText(const QTextDocument& document, const QStyleOptionViewItem& item)
+{
+    if (!lcHtmlDelegate().isDebugEnabled())
+        return;
+    if (!item.text.trimmed().isEmpty() && document.toPlainText().trimmed().isEmpty())
+        qCDebug(lcHtmlDelegate) << item.index << "no characters left of" << item.text;
+}
+
+/// Reports a text that paint() will cut off at the document's width or the row's height.
+void reportClipping(const QTextDocument& document, const QStyleOptionViewItem& item)
+{
+    if (!lcHtmlDelegate().isDebugEnabled())
+        return;
+    const QSizeF needed(document.idealWidth(), document.size().height());
+    const QSizeF available(document.textWidth(), item.rect.height());
+    // sizeHint() gives whole pixels, so a cell may rightly be a fraction of one too small.
+    if (needed.width() - available.width() >= 1 || needed.height() - available.height() >= 1)
+        qCDebug(lcHtmlDelegate) << item.index << "text clipped, needs" << needed << "but has"
+                                << available;
+}
 
 int iconWidth(const QStyleOptionViewItem& item)
 {
@@ -35,8 +64,13 @@
     // Centred text is later drawn shifted right by one icon width, so it fits only while its ideal
     // width is at most the item's width less two icons. With 100 px and a 16 px icon that limit is
     // 68; a longer text is rewrapped in the 84 px beside the icon.
-    if (document.idealWidth() > width - 2 * iconWidth(item)) // its right half moves by the icon
-        document.setTextWidth(qMax(0, width - iconWidth(item)));
+    if (document.idealWidth() > width - 2 * iconWidth(item)) { // its right half moves by the icon
+        const int beside = qMax(0, width - iconWidth(item));
+        qCDebug(lcHtmlDelegate) << item.index << "text width changed from" << width << "to"
+                                << beside << "for ideal width" << document.idealWidth()
+                                << "and icon width" << iconWidth(item);
+        document.setTextWidth(beside);
+    }
 }
 
 void centreVertically(QTextDocument& document, int height)
@@ -75,6 +109,9 @@
     QTextDocument document;
     layOut(document, item);
     centreVertically(document, item.rect.height());
+    // Here the item still has its text, and the document's height includes the top margin.
+    reportSwallowedText(document, item);
+    reportClipping(document, item);
 
     // With no text the style draws only the background, selection, icon and focus, and the
     // document draws the words.
@@ -109,5 +146,8 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
         hint.rwidth() += iconWidth(item) + 2 * margin; // the style's, round the icon
     }
+    // Both texts, so that a part lost to the HTML parser shows as well.
+    qCDebug(lcHtmlDelegate) << item.index << "size hint" << hint << "for" << item.text << "read as"
+                            << document.toPlainText();
     return hint;
 }
